The paste special dialog shows each clipboard format only as a small preview, and that is not enough to choose by. Pictures are scaled to the same frame, so a tiny bitmap looks as large as a huge one. A metafile that cannot be loaded looks the same as one that is missing. Each row should also say in words what it holds: characters and lines for text, type and size in kB for a metafile, pixel dimensions and any alpha channel for a bitmap. It should also say when a format is absent or a picture cannot be previewed. Ticks and answers stay as they are.

The paste special dialog has one row per format, and each row consists of a tick box and a preview. The text goes into a read-only `QPlainTextEdit`, and the metafile and the bitmap go through `PreviewLabel`. All three views have the size of `kPreviewFrame`, which keeps the dialog tidy. The cost is that the view is the user's only source of information, and a view of fixed size hides exactly the facts that matter when choosing what to paste.

The clearest case is the bitmap. `PreviewRect` stretches a picture to the frame less two pixels, whatever its real size. In a 120 x 80 frame, a 40 x 20 picture is drawn at (1, 10) as 118 x 59. A 4000 x 2000 picture has the same proportions, so it gets the same rectangle. The user cannot tell an icon from a photograph by its dimensions until it has been pasted.

The second case is a picture that cannot be read. `MetafilePreview` returns a null `QImage` when `LoadMetafileStreamIntoImage` fails, and the constructor also passes a null `QImage` when there is no metafile at all. Both end up as an empty frame. The enabled state of the row does differ, but nothing tells the user why an enabled and ticked row has no picture. A bitmap whose image data does not convert to a `QImage` has the same problem.

For text, the view shows the beginning of the content and leaves the rest to scrolling. A few lines and several thousand lines therefore look alike at first. A count of characters and lines answers that without any scrolling.

I want a third column with a short description of each format. The alternative is to vary the previews themselves, for instance by drawing small pictures at their real size. That would change what `PreviewRect` promises, and the existing tests expect the enlarged rectangle for the 40 x 20 picture. It would also say nothing about how large a picture is once it has been scaled down. Words cover both directions and leave the previews alone.

The description has to be made where the content is read, because that is the only place that knows both the data and whether it loaded. I therefore let one function per format return a `PasteSample`, which holds the preview widget and its facts. `TextSample`, `BitmapSample` and `MetafileSample` take over the work that the constructor and `MetafilePreview` share today. The constructor is left with three calls and the table of rows. The clipboard is still read only during construction, so the descriptions stay as they were when the dialog was built, just like the previews.

In `TextFacts`, line breaks need some care. CR LF is one break, a lone CR or LF is also one, and a last line without a break still counts as a line. Breaks are not counted as characters, and a surrogate pair counts as one character. The text "Ort", CR LF, "Datum" today gives only the view, and with the change the row also says "8 tecken, 2 rader". The same text with a CR LF at the end still has two lines. Text that is present but empty gets "Tom text" rather than a pair of zeros.

For the bitmap, the order of the steps matters. The preview converts the image to RGB888, which drops the alpha channel, so `BitmapFacts` has to look at the image before that conversion. A 40 x 20 image without alpha gives "40 x 20 bildpunkter". When the format has an alpha channel, a second line says so, which is useful precisely because the preview cannot show it. The wording speaks of the channel and not of transparency, since `hasAlphaChannel` describes the format and an image with such a channel may still be opaque throughout.

I would have liked to give a metafile's natural dimensions as well. However, `LoadMetafileStreamIntoImage` draws the metafile on a bitmap that fits the box it is given, so the resulting size reflects the frame and not the source. Reporting it would be misleading. `LoadMetafileIntoPicture` keeps the vectors, but using it would mean a second loading path just for a label. I settle for the type and the amount of data, which are known even when loading fails.

The kilobytes are rounded up, so a metafile of 5000 bytes is described as "EMF, 5 kB" and one of a few hundred bytes as 1 kB instead of 0. EMF is still preferred when both types are on the clipboard, and the description names the type that was actually asked for. If the loader refuses those 5000 bytes, today's result is an empty frame and nothing else. With the change the row keeps the empty frame, still shows "EMF, 5 kB", and adds "Kan inte förhandsvisas" on the next line.

A failed preview must not disable the row or clear its tick. That the preview cannot be made does not prove that the paste itself fails, and the present code already leaves such a row enabled. The boxes are still enabled and ticked from the flags alone. A format that is absent gets "Finns inte på klippbordet", which separates it from a format that is present but unreadable.

The answer that the caller receives is three flags, and it does not depend on the new labels at all. The header describes the dialog as being skipped when exactly one format is present, so the descriptions matter when the user really has something to choose between. The new texts go through `Lang` with an English key and a Swedish text. The exceptions are the EMF and WMF lines, which read the same in both languages. I fill in the numbers with `arg` after the lookup.

Each description is a `QLabel` in column 2, enabled or greyed together with its row. Its object name comes from the tick box, so `ckText` gets `laText`, and `ckMetafile` and `ckBitmap` follow the same pattern. That gives a test something stable to look up. A label takes no keyboard focus by default, so moving through the dialog with the Tab key goes on as before. The dialog becomes somewhat wider, which I accept.

A test should build `TdlgPasteSpec` directly from a `QMimeData` and read the three labels. It should pin down the CR LF count, a text with and without a final break, and a bitmap with and without an alpha channel. A metafile of rubbish bytes should give its type, its size and the note about the preview, while its box stays enabled and ticked. One case with an absent format should check both the greyed row and its text. The existing expectations on the returned flags should hold unchanged.

@@ -4,7 +4,8 @@
  * travel back as one TAB-separated string. The missing-logo dialog chains a file chooser behind
  * its OK button, while the other three accept at once. For paste special the clipboard is first
  * reduced to three flags, which decide whether a dialog is needed, which rows are enabled and
- * which ticks count.
+ * which ticks count. Each row also says in words what its format holds, because a preview scaled to
+ * a fixed frame does not tell how large the content is.
  */
 #include "designer/ui/small_dialogs.h"
 
@@ -38,6 +39,13 @@
 const QSize kPreviewFrame(120, 80);
 const char kEmfType[] = "image/x-emf";
 const char kWmfType[] = "image/x-wmf";
+
+// What one row of the paste dialog shows beside its tick box: the preview, and the facts about the
+// content that the preview cannot tell.
+struct PasteSample {
+  QWidget *view;
+  QString facts;
+};
 
 // The key is plain Latin-1, but the Swedish text holds letters such as å and ä, so it has to be
 // decoded as UTF-8.
@@ -62,6 +70,40 @@
   return row;
 }
 
+// For a format that the clipboard does not hold.
+QString AbsentFacts() { return Lang("Not on the clipboard", "Finns inte på klippbordet"); }
+
+// For a picture that is on the clipboard but cannot be drawn. Without these words its empty frame
+// would look like that of an absent format.
+QString UnreadableFacts() { return Lang("Cannot be previewed", "Kan inte förhandsvisas"); }
+
+// "Ort", CR LF, "Datum" gives 8 characters and 2 lines.
+QString TextFacts(const QString &text) {
+  if (text.isEmpty()) return Lang("Empty text", "Tom text");
+  int characters = 0;
+  int lines = 0;
+  QChar previous = u'\n';
+  for (const QChar c : text) {
+    // CR LF ends one line, not two, so an LF right behind a CR is passed over.
+    if (c == u'\r' || (c == u'\n' && previous != u'\r')) ++lines;
+    // Line breaks are not counted as characters, and a surrogate pair counts once.
+    if (c != u'\r' && c != u'\n' && !c.isLowSurrogate()) ++characters;
+    previous = c;
+  }
+  // The last line counts even when no line break follows it.
+  if (previous != u'\r' && previous != u'\n') ++lines;
+  if (lines == 1) return Lang("%1 characters, 1 line", "%1 tecken, 1 rad").arg(characters);
+  return Lang("%1 characters, %2 lines", "%1 tecken, %2 rader").arg(characters).arg(lines);
+}
+
+// Takes the image as the clipboard gives it, before the preview drops its alpha channel.
+QString BitmapFacts(const QImage &image) {
+  if (image.isNull()) return UnreadableFacts();
+  const QString size = Lang("%1 x %2 pixels", "%1 x %2 bildpunkter").arg(image.width()).arg(image.height());
+  if (!image.hasAlphaChannel()) return size;
+  return size + u'\n' + Lang("Has an alpha channel", "Har alfakanal");
+}
+
 // A picture drawn into the preview frame, keeping its aspect ratio.
 QLabel *PreviewLabel(const QImage &image, QWidget *parent) {
   // A new pixmap has undefined contents, so it is filled before anything else. A null image then
@@ -81,15 +123,39 @@
   return label;
 }
 
-// The caller must have found one of the two metafile types first. EMF is taken when both are
-// there, and WMF is asked for in any other case.
-QImage MetafilePreview(const QMimeData *data) {
-  const QByteArray bytes = data->data(QLatin1String(data->hasFormat(QLatin1String(kEmfType)) ? kEmfType : kWmfType));
+// The three functions below each make the sample of one format. The data is touched only when the
+// format is present.
+PasteSample TextSample(const QMimeData *data, bool present, QWidget *parent) {
+  auto *view = new QPlainTextEdit(parent);
+  view->setReadOnly(true);
+  view->setFixedSize(kPreviewFrame);
+  if (!present) return {view, AbsentFacts()};
+  const QString text = data->text();
+  view->setPlainText(text);
+  return {view, TextFacts(text)};
+}
+
+PasteSample BitmapSample(const QMimeData *data, bool present, QWidget *parent) {
+  if (!present) return {PreviewLabel(QImage(), parent), AbsentFacts()};
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  // RGB888 has no alpha channel, so the preview shows the bitmap without transparency.
+  return {PreviewLabel(image.convertToFormat(QImage::Format_RGB888), parent), BitmapFacts(image)};
+}
+
+// EMF is taken when both metafile types are there, and WMF is asked for in any other case.
+PasteSample MetafileSample(const QMimeData *data, bool present, QWidget *parent) {
+  if (!present) return {PreviewLabel(QImage(), parent), AbsentFacts()};
+  const bool emf = data->hasFormat(QLatin1String(kEmfType));
+  const QByteArray bytes = data->data(QLatin1String(emf ? kEmfType : kWmfType));
+  // Rounded up, so that a small metafile is not given as 0 kB.
+  QString facts = (emf ? QStringLiteral("EMF, %1 kB") : QStringLiteral("WMF, %1 kB")).arg((bytes.size() + 1023) / 1024);
   Picture picture;
-  // A metafile that cannot be loaded gives a null image, which PreviewLabel shows as an empty
+  QImage image;
+  if (LoadMetafileStreamIntoImage(picture, kPreviewFrame, bytes, false)) image = picture.toImage();
+  // A metafile that cannot be loaded leaves the image null, which PreviewLabel shows as an empty
   // frame; the row itself stays enabled.
-  if (!LoadMetafileStreamIntoImage(picture, kPreviewFrame, bytes, false)) return QImage();
-  return picture.toImage();
+  if (image.isNull()) facts += u'\n' + UnreadableFacts();
+  return {PreviewLabel(image, parent), facts};
 }
 
 }  // namespace
@@ -169,7 +235,7 @@
 }
 
 // The clipboard data is read only while the constructor runs; afterwards the dialog keeps just the
-// flags.
+// flags, and the rows go on showing what was there at that time.
 TdlgPasteSpec::TdlgPasteSpec(const QMimeData *data, const ClipboardFormats &present, QWidget *parent)
     : QDialog(parent), present_(present) {
   setObjectName(QStringLiteral("dlgPasteSpec"));
@@ -181,33 +247,32 @@
   ckBitmap = new QCheckBox(QStringLiteral("Bitmap"), this);
   ckBitmap->setObjectName(QStringLiteral("ckBitmap"));
 
-  auto *text = new QPlainTextEdit(this);
-  text->setReadOnly(true);
-  text->setFixedSize(kPreviewFrame);
-  if (present.text) text->setPlainText(data->text());
-  QLabel *metafile = PreviewLabel(present.metafile ? MetafilePreview(data) : QImage(), this);
-  QImage bitmap;
-  // RGB888 has no alpha channel, so the preview shows the bitmap without transparency.
-  if (present.bitmap) bitmap = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB888);
-  QLabel *bitmapLabel = PreviewLabel(bitmap, this);
+  const PasteSample text = TextSample(data, present.text, this);
+  const PasteSample metafile = MetafileSample(data, present.metafile, this);
+  const PasteSample bitmap = BitmapSample(data, present.bitmap, this);
 
   auto *grid = new QGridLayout;
-  // Each entry ties a tick box to its preview and its flag, in the same order as the flags in
+  // Each entry ties a tick box to its sample and its flag, in the same order as the flags in
   // Result.
   const struct {
     QCheckBox *box;
-    QWidget *view;
+    const PasteSample &sample;
     bool on;
-  } rows[] = {{ckText, text, present.text}, {ckMetafile, metafile, present.metafile}, {ckBitmap, bitmapLabel, present.bitmap}};
+  } rows[] = {{ckText, text, present.text}, {ckMetafile, metafile, present.metafile}, {ckBitmap, bitmap, present.bitmap}};
   int row = 0;
   for (const auto &r : rows) {
     // A format that is absent is both disabled and unticked; those present start ticked, so OK
     // without changes takes all of them.
     r.box->setEnabled(r.on);
     r.box->setChecked(r.on);
-    r.view->setEnabled(r.on);
+    r.sample.view->setEnabled(r.on);
+    auto *facts = new QLabel(r.sample.facts, this);
+    // Named after the tick box: ckText gives laText.
+    facts->setObjectName(QStringLiteral("la") + r.box->objectName().mid(2));
+    facts->setEnabled(r.on);
     grid->addWidget(r.box, row, 0);
-    grid->addWidget(r.view, row, 1);
+    grid->addWidget(r.sample.view, row, 1);
+    grid->addWidget(facts, row, 2);
     ++row;
   }
   auto *layout = new QVBoxLayout(this);
